In the data tables of the ranged-number tests, a row that stands for a whole class spells the class name twice: once as the row's name and once as its className value. Nothing keeps the two in step, so a slip while copying a row would report a failure under the wrong class. The repetition also pushes the expected texts and bytes into several different layouts, which makes the three classes hard to compare. Such a row should state its class once. Row names, column values and expected texts and bytes must stay exactly as they are.

Most data tables here have one row per class, and the row's name is simply the name of that class. The tables for identifiers, setter refusals, elements, the min entry, unset numbers, snapshots and wrong lengths all write this by hand: QTest::newRow gets the class name as a literal, and the first streamed value is a QStringLiteral with the same name. That makes twenty rows in seven tables, each with the name in two places.

The two copies do different jobs. The argument of QTest::newRow is the label that Qt Test prints for a failure, while the streamed text fills the className column, from which the test takes its class. The compiler cannot relate them, and neither can Qt Test, so their agreement depends entirely on careful copying.

A concrete slip shows the risk. Suppose someone copies the min row of ValueNumericInt64 to make the one for ValueNumericInt, and changes the label and the bytes but leaves the streamed name. The row is then labelled ValueNumericInt, but its className value is ValueNumericInt64. The comparison fails, because the tag 68 56 54 A1 belongs to the other class, and the report blames ValueNumericInt. With the name given once, that mismatch cannot be written.

The second cost is readability. Because the label and the name take up the start of the statement, the rows break in different ways. In the table of unset numbers, the ValueNumericInt row even splits QStringLiteral( from its argument, and its bytes start far to the right of those in the ValueNumericFloat row. These tables are meant to be read by comparing one class with the next, and that is harder when each row has its own indentation.

classRows already does the right thing for the tests that need no further column. It loops over the three names and uses one variable both for QTest::newRow and for QString::fromLatin1. So I take that single statement out of the loop and give it a name of its own, classRow. It returns the QTestData reference, so a table can go on streaming its remaining columns, and classRows calls it for each name.

The shared test header has a similar helper, newRow, which takes a class name and a description and builds a label of the form "Class: description". That suits the encoding tables, where one class has several rows. It does not suit these tables: an empty description would leave a trailing colon and space in the label, and any real description would rename the row. Somebody may select a single row by its name on the command line, so I want the labels unchanged. That is why I add a small local helper and do not stretch the shared one.

I also consider going further and building the expected texts from the class name. The three refusals differ only in that name, and so do the three length errors, so an arg() call in the test would shrink both tables. I decide against it. These rows are useful because they hold the complete expected text, which can be searched for and read without evaluating anything. The repetition worth removing is the one between the label and the column, not the one inside the expected data.

Another possibility is to let the helper register the className column as well. That does not work well, because a column has to be added once per table and before the first row, while the helper runs once per row. The tables keep their own addColumn calls, and the order of the columns stays visible next to the rows that fill them.

The values that reach the tests do not change. For the identifier table, the present ValueNumericInt row has the label ValueNumericInt, the className value ValueNumericInt and the number 0xC55D0588 as a qint64. Under the new lines, classRow("ValueNumericInt") produces the same label and streams the same name, and the Q_INT64_C value follows as the second column. QString::fromLatin1 and QStringLiteral give equal strings here, since the class names are plain ASCII.

The element of ValueNumericFloat needs a closer look, because its layout changes as well as its start. Today it consists of two adjacent literals, the first ending in max=\"3.00\" and a space, the second holding step=\"0.25\"/>. Written as one literal, the text keeps exactly that one space before step. The element of ValueNumericInt64 remains in two pieces, because it would be too long for one line, and its break still falls after the space that follows min.

The snapshot table has a column whose types matter. The shared numberOf helper stops the run if a QVariant does not hold the number type of the class. The lists therefore keep their spellings: 1.f to 4.f for the floats, plain integers for ValueNumericInt, and Q_INT64_C for ValueNumericInt64, including 4294967297 as its first number. Only the indentation around them changes, and the comment about 2^32 + 1 stays directly above the row it explains.

Streaming remains type-safe in the same way as before. QTest::newRow returns a reference to QTestData, and each << on it returns that reference again, so the helper can pass on the result of its first <<. classRows ignores the returned reference, which is fine because the row is already registered at that point. The helper has to be defined above classRows, and both belong in the unnamed namespace with the other local functions.

One comment has to move. The remark that a row is named after its class, so that a failing row names the class it failed for, sits directly above the loop of classRows today. It now describes what classRow guarantees, so it becomes part of that function's description. The remark about the column name matching the QFETCH stays in classRows, where the column is added.

No new test is needed, since the rows are themselves the test data and no check changes. What has to hold is that the test still has the same rows under the same names. The data functions that use classRow must give three rows each, except the one for the min entry, which has two because it covers the integer classes alone. Listing the data tags of the test program is a simple way to confirm this, and a normal run then compares the same texts and bytes as today.

@@ -51,14 +51,20 @@
     return sample<ValueNumericInt64, qint64>("g", 4294967296, -1, std::numeric_limits<qint64>::max(), -2);
 }
 
+/// A data row that stands for a class. It is named after the class, so a failing row names the class it failed for, and
+/// has this name in its first column, className. The caller adds the values of the other columns.
+QTestData &classRow(const char *className)
+{
+    return QTest::newRow(className) << QString::fromLatin1(className);
+}
+
 /// One row for each class.
 void classRows()
 {
     // The column name must match the QFETCH in each test that takes these rows.
     QTest::addColumn<QString>("className");
-    // Each row is named after its class, so a failing row names the class it failed for.
     for (const char *className : {"ValueNumericFloat", "ValueNumericInt", "ValueNumericInt64"})
-        QTest::newRow(className) << QString::fromLatin1(className);
+        classRow(className);
 }
 
 // The caller names the third column "record" or "snapshot", and that name must match the QFETCH of
@@ -137,9 +143,9 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<qint64>("identifier");
-    QTest::newRow("ValueNumericFloat") << QStringLiteral("ValueNumericFloat") << Q_INT64_C(0x4BA90080);
-    QTest::newRow("ValueNumericInt") << QStringLiteral("ValueNumericInt") << Q_INT64_C(0xC55D0588);
-    QTest::newRow("ValueNumericInt64") << QStringLiteral("ValueNumericInt64") << Q_INT64_C(0x044D7AEC);
+    classRow("ValueNumericFloat") << Q_INT64_C(0x4BA90080);
+    classRow("ValueNumericInt") << Q_INT64_C(0xC55D0588);
+    classRow("ValueNumericInt64") << Q_INT64_C(0x044D7AEC);
 }
 
 void RangedNumbersTest::objectHasNameAndIdentifierOfItsClass()
@@ -180,14 +186,11 @@
     // in the setter and not in Check.
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("ValueNumericFloat")
-        << QStringLiteral("ValueNumericFloat")
+    classRow("ValueNumericFloat")
         << QStringLiteral("OutOfRangeException: ValueNumericFloat: Please set id properly (origin: Setter).");
-    QTest::newRow("ValueNumericInt")
-        << QStringLiteral("ValueNumericInt")
+    classRow("ValueNumericInt")
         << QStringLiteral("OutOfRangeException: ValueNumericInt: Please set id properly (origin: Setter).");
-    QTest::newRow("ValueNumericInt64")
-        << QStringLiteral("ValueNumericInt64")
+    classRow("ValueNumericInt64")
         << QStringLiteral("OutOfRangeException: ValueNumericInt64: Please set id properly (origin: Setter).");
 }
 
@@ -395,16 +398,13 @@
     QTest::addColumn<QString>("element");
     // Floats are written with two decimals, so -0.5 appears as "-0.50"; the integers appear in
     // full, up to the qint64 maximum.
-    QTest::newRow("ValueNumericFloat") << QStringLiteral("ValueNumericFloat")
-                                       << QStringLiteral(
-                                              "<ValueNumericFloat id=\"g\" value=\"-0.50\" min=\"-1.00\" max=\"3.00\" "
-                                              "step=\"0.25\"/>");
-    QTest::newRow("ValueNumericInt")
-        << QStringLiteral("ValueNumericInt")
+    classRow("ValueNumericFloat")
+        << QStringLiteral("<ValueNumericFloat id=\"g\" value=\"-0.50\" min=\"-1.00\" max=\"3.00\" step=\"0.25\"/>");
+    classRow("ValueNumericInt")
         << QStringLiteral("<ValueNumericInt id=\"g\" value=\"258\" min=\"-1\" max=\"10\" step=\"-2\"/>");
-    QTest::newRow("ValueNumericInt64") << QStringLiteral("ValueNumericInt64")
-                                       << QStringLiteral("<ValueNumericInt64 id=\"g\" value=\"4294967296\" min=\"-1\" "
-                                                         "max=\"9223372036854775807\" step=\"-2\"/>");
+    classRow("ValueNumericInt64")
+        << QStringLiteral("<ValueNumericInt64 id=\"g\" value=\"4294967296\" min=\"-1\" "
+                          "max=\"9223372036854775807\" step=\"-2\"/>");
 }
 
 void RangedNumbersTest::objectHasThisElement()
@@ -558,10 +558,8 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QByteArray>("recordOfMin");
     // Each row holds only the entry of min, which the test cuts out of the whole record.
-    QTest::newRow("ValueNumericInt") << QStringLiteral("ValueNumericInt")
-                                     << QByteArray("68 56 54 A1 00 00 00 08 FF FF FF FF FF FF FF FF");
-    QTest::newRow("ValueNumericInt64") << QStringLiteral("ValueNumericInt64")
-                                       << QByteArray("6A 28 E4 6A 00 00 00 08 FF FF FF FF FF FF FF FF");
+    classRow("ValueNumericInt") << QByteArray("68 56 54 A1 00 00 00 08 FF FF FF FF FF FF FF FF");
+    classRow("ValueNumericInt64") << QByteArray("6A 28 E4 6A 00 00 00 08 FF FF FF FF FF FF FF FF");
 }
 
 void RangedNumbersTest::minusOneIsEightBytesOfOnes()
@@ -632,8 +630,7 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("element");
     QTest::addColumn<QByteArray>("record");
-    QTest::newRow("ValueNumericFloat")
-        << QStringLiteral("ValueNumericFloat")
+    classRow("ValueNumericFloat")
         << QStringLiteral("<ValueNumericFloat id=\"\" value=\"0.00\" min=\"0.00\" max=\"0.00\" step=\"0.00\"/>")
         << QByteArray("00 00 00 4C" // 76 bytes
                       "2B 26 2D C9 00 00 00 04 FF FF FF FF" // id null
@@ -641,23 +638,22 @@
                       "65 5B A9 DC 00 00 00 08 00 00 00 04 30 2E 30 30"
                       "81 16 6A CB 00 00 00 08 00 00 00 04 30 2E 30 30"
                       "A8 D4 64 CF 00 00 00 08 00 00 00 04 30 2E 30 30");
-    QTest::newRow("ValueNumericInt") << QStringLiteral(
-        "ValueNumericInt") << QStringLiteral("<ValueNumericInt id=\"\" value=\"0\" min=\"0\" max=\"0\" step=\"0\"/>")
-                                     << QByteArray("00 00 00 4C" // 76 bytes
-                                                   "2B 26 2D C9 00 00 00 04 FF FF FF FF" // id null
-                                                   "0B A4 42 38 00 00 00 08 00 00 00 00 00 00 00 00"
-                                                   "68 56 54 A1 00 00 00 08 00 00 00 00 00 00 00 00"
-                                                   "25 F6 AF CC 00 00 00 08 00 00 00 00 00 00 00 00"
-                                                   "43 76 6B 23 00 00 00 08 00 00 00 00 00 00 00 00");
-    QTest::newRow("ValueNumericInt64") << QStringLiteral("ValueNumericInt64")
-                                       << QStringLiteral(
-                                              "<ValueNumericInt64 id=\"\" value=\"0\" min=\"0\" max=\"0\" step=\"0\"/>")
-                                       << QByteArray("00 00 00 4C" // 76 bytes
-                                                     "2B 26 2D C9 00 00 00 04 FF FF FF FF" // id null
-                                                     "64 A0 3F 86 00 00 00 08 00 00 00 00 00 00 00 00"
-                                                     "6A 28 E4 6A 00 00 00 08 00 00 00 00 00 00 00 00"
-                                                     "86 12 33 63 00 00 00 08 00 00 00 00 00 00 00 00"
-                                                     "27 D3 4B 73 00 00 00 08 00 00 00 00 00 00 00 00");
+    classRow("ValueNumericInt")
+        << QStringLiteral("<ValueNumericInt id=\"\" value=\"0\" min=\"0\" max=\"0\" step=\"0\"/>")
+        << QByteArray("00 00 00 4C" // 76 bytes
+                      "2B 26 2D C9 00 00 00 04 FF FF FF FF" // id null
+                      "0B A4 42 38 00 00 00 08 00 00 00 00 00 00 00 00"
+                      "68 56 54 A1 00 00 00 08 00 00 00 00 00 00 00 00"
+                      "25 F6 AF CC 00 00 00 08 00 00 00 00 00 00 00 00"
+                      "43 76 6B 23 00 00 00 08 00 00 00 00 00 00 00 00");
+    classRow("ValueNumericInt64")
+        << QStringLiteral("<ValueNumericInt64 id=\"\" value=\"0\" min=\"0\" max=\"0\" step=\"0\"/>")
+        << QByteArray("00 00 00 4C" // 76 bytes
+                      "2B 26 2D C9 00 00 00 04 FF FF FF FF" // id null
+                      "64 A0 3F 86 00 00 00 08 00 00 00 00 00 00 00 00"
+                      "6A 28 E4 6A 00 00 00 08 00 00 00 00 00 00 00 00"
+                      "86 12 33 63 00 00 00 08 00 00 00 00 00 00 00 00"
+                      "27 D3 4B 73 00 00 00 08 00 00 00 00 00 00 00 00");
 }
 
 void RangedNumbersTest::unsetNumbersAreWrittenAsTheirDefaults()
@@ -774,23 +770,23 @@
     QTest::addColumn<QByteArray>("snapshot"); // id and max set, id null
     QTest::addColumn<QVariantList>("numbers"); // value, min, max and step
     // The float row stores its numbers as eight-byte doubles, as under stock settings.
-    QTest::newRow("ValueNumericFloat") << QStringLiteral("ValueNumericFloat")
-                                       << QByteArray("09 FF FF FF FF"
-                                                     "3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00"
-                                                     "40 08 00 00 00 00 00 00 40 10 00 00 00 00 00 00")
-                                       << QVariantList{1.f, 2.f, 3.f, 4.f};
-    QTest::newRow("ValueNumericInt") << QStringLiteral("ValueNumericInt")
-                                     << QByteArray("09 FF FF FF FF"
-                                                   "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02"
-                                                   "00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 04")
-                                     << QVariantList{1, 2, 3, 4};
+    classRow("ValueNumericFloat")
+        << QByteArray("09 FF FF FF FF"
+                      "3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00"
+                      "40 08 00 00 00 00 00 00 40 10 00 00 00 00 00 00")
+        << QVariantList{1.f, 2.f, 3.f, 4.f};
+    classRow("ValueNumericInt")
+        << QByteArray("09 FF FF FF FF"
+                      "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02"
+                      "00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 04")
+        << QVariantList{1, 2, 3, 4};
     // The first number of ValueNumericInt64 is 2^32 + 1 and is kept whole, unlike the narrowing in
     // numbersOf64BitsAreNarrowedToInt.
-    QTest::newRow("ValueNumericInt64") << QStringLiteral("ValueNumericInt64")
-                                       << QByteArray("09 FF FF FF FF"
-                                                     "00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 02"
-                                                     "00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 04")
-                                       << QVariantList{Q_INT64_C(4294967297), Q_INT64_C(2), Q_INT64_C(3), Q_INT64_C(4)};
+    classRow("ValueNumericInt64")
+        << QByteArray("09 FF FF FF FF"
+                      "00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 02"
+                      "00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 04")
+        << QVariantList{Q_INT64_C(4294967297), Q_INT64_C(2), Q_INT64_C(3), Q_INT64_C(4)};
 }
 
 void RangedNumbersTest::snapshotIsReadWithoutSetters()
@@ -827,17 +823,15 @@
     QTest::addColumn<QString>("error");
     // The outer length 14 does not match the 13 bytes of the one max entry; in the other two rows
     // it is 12 against 16.
-    QTest::newRow("ValueNumericFloat")
-        << QStringLiteral("ValueNumericFloat") << QByteArray("00 00 00 0E 81 16 6A CB 00 00 00 05 00 00 00 01 37")
+    classRow("ValueNumericFloat")
+        << QByteArray("00 00 00 0E 81 16 6A CB 00 00 00 05 00 00 00 01 37")
         << QStringLiteral("BinaryParsingException: ValueNumericFloat::SetBinary(...): Length error occurred during "
                           "processing of binary representation");
-    QTest::newRow("ValueNumericInt")
-        << QStringLiteral("ValueNumericInt")
+    classRow("ValueNumericInt")
         << QByteArray("00 00 00 0C 25 F6 AF CC 00 00 00 08 00 00 00 00 00 00 00 07")
         << QStringLiteral("BinaryParsingException: ValueNumericInt::SetBinary(...): Length error occurred during "
                           "processing of binary representation");
-    QTest::newRow("ValueNumericInt64")
-        << QStringLiteral("ValueNumericInt64")
+    classRow("ValueNumericInt64")
         << QByteArray("00 00 00 0C 86 12 33 63 00 00 00 08 00 00 00 00 00 00 00 07")
         << QStringLiteral("BinaryParsingException: ValueNumericInt64::SetBinary(...): Length error occurred during "
                           "processing of binary representation");
